Without the document corpus, the Word structure tests check mostly one structure at a time. Nothing then follows a header through its piece table and bin tables to the pages, so a mistake between two correct readers goes unnoticed. Please have a small Word 97 document checked all the way from its header to its character and paragraph properties, with no corpus needed. Please also pin these documented behaviours: a header cut short, a single piece spanning all the stories, a CLX ended by an unknown or oversized block, a bin table away from offset 0, and the paragraph run limits and property bytes of both layouts.

The comment at the top of the test namespace describes the situation. Describe follows a header to the CLX, the bin tables and the pages, but its facts are compared only for corpus documents, and tests that need a real document skip when it is absent. What remains on such a machine mostly assembles bytes and checks one structure at a time.

That leaves the joints between the readers unchecked. ReadFibWord97 could take a pair from the wrong slot, or a page number could be looked up in the wrong stream, while each reader still passes its own small fixture. I want one document that takes the whole path on every machine.

The test support already has what I need. WordDocumentFile writes a Word 97 document with pieces, character runs, paragraphs and their bin tables, and it returns a CompoundFileWriter whose entries hold the stream data. I take the main stream and the table stream directly from entries 1 and 2 and check their names, so that a changed order in the writer is reported as such. Writing a compound file to disk and loading it again would also exercise the OLE reader, but that is a different subject and would blur the cause of a failure.

The document has ten characters. "Hello " is an 8-bit piece at 0x800 and "wide" is a 16-bit piece that starts right behind it, at 0x806. A second character run and a second paragraph both start at cp 6. Mixing the widths matters, because a reader that confuses character counts with byte counts still gets the right answer in a document that is 8-bit throughout.

I reuse Describe for the first check instead of writing a second walk that prints the same facts. The expected values follow from the layout. The text ends at 0x80E, which is 2062, and the main stream is padded to 2560, so the character page is page 5 and the paragraph page is page 6. Two more pages bring the stream to 3584 bytes. The CLX takes 33 bytes: 5 for the block header, 12 for three positions and 16 for two descriptors. The two bin tables of 12 bytes each therefore lie at 33 and 45 in the table stream.

Because Describe now serves two comparisons, its comment about changing keys and separators has to name the written document's test as well as the table. Otherwise somebody could update the table and be surprised by the second failure.

The facts do not include the property bytes, so a second test goes from a character position to its modifiers. For cp 8, CpToFc gives 0x80A, which is two 16-bit characters past 0x806. The bin table leads to the page, FkpBoundaryBefore gives 0x806, and FkpRunOfFc gives run 2, whose character grpprl is 35 08 01. For cp 3 the position is 0x803, the run starts at 0x800, and both grpprls are empty. I choose positions strictly inside their runs because FkpBoundaryBefore gives fc + 1 when fc is itself a boundary.

The paragraph grpprl of the second run has four bytes, although the writer is given three. The stored count is in words and includes the istd, so three words make a cb of 6, which leaves 4 bytes after the istd. The last of them is the padding byte. The test states this explicitly, since someone reading it would otherwise take the trailing zero for a mistake.

The header contract also says that fields beyond the stream read as 0 and that each read clears the record. I read the complete header first, which gives an lcb of 33 for PairClx. Then I read the same FIB again from a stream cut at byte 418, exactly where pair 33 begins. PairPlcfBtePapx still has its 12 bytes, while the lcb of PairClx has to be 0. Using one record for both reads means that a stale 33 would be caught.

For a document without a piece table, the neighbouring check asks only that cp 3 lies at 0x303. That does not depend on where the piece ends, so a story left out of the sum would pass it. I give the eight story lengths the powers of two from 1 to 128. The piece must then run from 0 to 255, and a wrong total shows which length is missing. Cp 254 belongs to the piece and cp 255 to none.

The CLX contract ends the read at any block type other than 1 and 2. I put a type byte of 0 or 3 between a grpprl block and a valid piece table. The grpprl must remain and the piece count must be 0, since a reader that skips the unknown byte would find one piece. The other case ends the CLX one byte before its piece table does, which must also leave the earlier grpprl and no piece.

The neighbouring bin table read passes 0 as its offset, so that check would not notice a reader that ignores fc. I put four bytes in front of the two-entry table and read it at 4, which must give two entries with 100 as the first boundary. With a length one byte greater, the table reaches past the stream and must come out empty. This second read reuses the filled table, so it also shows that the old entries are cleared.

On paragraph pages, the present assertions end at istd and cb, so the grpprl bytes are never compared. In this fixture, cb is 4 and the istd takes 2 of those bytes, so the grpprl must be "s" and the zero after it. I also set the run count byte of an otherwise empty page to 255. Each run takes 4 bytes of boundary and an entry of 13 or 7 bytes, with one more boundary at the end, all before byte 511. That gives 29 runs in Word 97 and 46 in the older layout, with one boundary more than runs in each case.

I considered writing Word 6 and Word 2 documents in the same way, but the support code writes Word 97 only, and a second writer for old header layouts would need tests of its own. The older paragraph layout is still covered at page level, because those checks run for both versions. No reader changes: every expectation restates what the headers promise or what the writer lays out, so a failure here would point to a real disagreement between them.

@@ -1,7 +1,8 @@
 // The Word file structures: every Word document of the corpus read as the committed table says
 // (tests/readers/office/data/word-structures.txt, written with olefile by
 // tools/word_structures_table.py), and the edge cases of pieces, bin tables and pages on small
-// fixtures, with the lengths and counts of damaged files held to the bytes that are there.
+// fixtures, with the lengths and counts of damaged files held to the bytes that are there. A small
+// document written by the tests is followed from its header to its runs, corpus or not.
 #include "readers/office/WordStructures.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Two kinds of test share the readers here. For real documents, Describe reads the header first,
+// Two kinds of test share the readers here. For whole documents, Describe reads the header first,
 // then the CLX, bin tables and pages that the header's pairs lead to, and writes the results as
-// text facts, which the corpus test compares as a whole map with the committed table. The other
+// text facts, which are compared as a whole map: those of the corpus with the committed table, those
+// of the written document with the facts its test spells out. The other
 // tests mostly assemble bytes with the Le16 and Le32 helpers and check one structure at a time,
 // often with lengths or offsets that do not match the bytes present. Tests that need a real
 // document skip when it is absent.
@@ -36,7 +38,7 @@
 // What the Word reader's structures make of a document, in the table's own words.
 std::map<std::string, std::string> Describe(const WordFile& file, int version) {
   // The facts are compared with the table as text, so a changed key, separator or number base here
-  // must be changed in the table as well.
+  // must be changed in the table and in WrittenDocumentReadsAsItWasLaidOut as well.
   std::map<std::string, std::string> facts;
   const ByteView main = View(file.main);
   FIB fib;
@@ -138,6 +140,96 @@
   }
 }
 
+// A Word 97 document of ten characters: "Hello " as 8-bit text at 0x800 and "wide" as 16-bit text
+// right behind it at 0x806. A second character run and a second paragraph start with "wide".
+WordFile WrittenDocument() {
+  WordDocumentContents contents;
+  contents.pieces = {{u"Hello ", true}, {u"wide", false}};
+  contents.runs = {{0, ""}, {6, "\x35\x08\x01"}};
+  contents.paragraphs = {{0, ""}, {6, "\x03\x24\x01"}};
+  CompoundFileWriter written = WordDocumentFile(contents);
+  // Entry 0 is the root. The streams are taken from the writer itself, without a file on disk.
+  EXPECT_EQ(written.At(1).name, "WordDocument");
+  EXPECT_EQ(written.At(2).name, "1Table");
+  WordFile file;
+  file.main = written.At(1).data;
+  file.tables[1] = written.At(2).data;
+  return file;
+}
+
+TEST(WordStructuresTest, WrittenDocumentReadsAsItWasLaidOut) {
+  // The text ends at 0x80E = 2062. The pages follow at the next multiple of 512, which is 2560: page
+  // 5 has the character runs and page 6 the paragraphs. The CLX takes 5 + 3 * 4 + 2 * 8 = 33 bytes
+  // of the table stream, and the two bin tables of 12 bytes come after it.
+  const std::map<std::string, std::string> expected = {
+      {"fib", "193 0 1 0 0 2048 2062 10 3584"},
+      {"counts", "14 22 93"},
+      {"pair 1", "1 0 0"},
+      {"pair 6", "6 0 0"},
+      {"pair 12", "12 33 12"},
+      {"pair 13", "13 45 12"},
+      {"pair 33", "33 0 33"},
+      {"grpprls", ""},
+      {"pieces", "0-6:40001000 6-10:806"},
+      {"chpx", "2048-2062:5/2/2048/2062"},
+      {"papx", "2048-2062:6/2/2048/2062"},
+  };
+  EXPECT_EQ(Describe(WrittenDocument(), 8), expected);
+}
+
+TEST(WordStructuresTest, WrittenDocumentPositionsLeadToTheirProperties) {
+  const WordFile file = WrittenDocument();
+  const ByteView main = View(file.main);
+  const ByteView table = View(file.tables.at(1));
+  FIB fib;
+  ReadFibWord97(fib, main);
+  CLX clx;
+  ReadClx(8, clx, fib.Pair(PairClx).fc, fib.Pair(PairClx).lcb, fib.fExtChar, table);
+  BinTable characterBins, paragraphBins;
+  ReadBtePlcfWord97(characterBins, fib.Pair(PairPlcfBteChpx).fc, fib.Pair(PairPlcfBteChpx).lcb, table);
+  ReadBtePlcfWord97(paragraphBins, fib.Pair(PairPlcfBtePapx).fc, fib.Pair(PairPlcfBtePapx).lcb, table);
+  // Both positions lie inside their runs, not on a boundary. The paragraph's grpprl is stored in
+  // whole words, so a zero byte follows its three.
+  const struct {
+    u32 cp, fc, begin, end, run;
+    std::vector<u8> character, paragraph;
+  } walks[] = {
+      {3, 0x803, 0x800, 0x806, 1, {}, {}},
+      {8, 0x80A, 0x806, 0x80E, 2, {0x35, 0x08, 0x01}, {0x03, 0x24, 0x01, 0x00}},
+  };
+  FkpCache characterCache, paragraphCache;
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.cp);
+    ASSERT_EQ(CpToFc(walk.cp, clx), walk.fc);
+    BTE bte;
+    ASSERT_EQ(BteOfFc(bte, walk.fc, characterBins), 0);
+    const FKP& characters = ReadChpxFkp(characterCache, bte.pn, main);
+    ASSERT_EQ(characters.crun, 2);
+    EXPECT_EQ(FkpBoundaryBefore(characters, walk.fc), walk.begin);
+    EXPECT_EQ(FkpBoundaryAfter(characters, walk.fc), walk.end);
+    EXPECT_EQ(FkpRunOfFc(characters, walk.begin), walk.run);
+    EXPECT_EQ(characters.chpx[walk.run - 1].grpprl, walk.character);
+    ASSERT_EQ(BteOfFc(bte, walk.fc, paragraphBins), 0);
+    const FKP& paragraphs = ReadPapxFkp(8, paragraphCache, bte.pn, main);
+    ASSERT_EQ(paragraphs.crun, 2);
+    EXPECT_EQ(FkpRunOfFc(paragraphs, walk.begin), walk.run);
+    EXPECT_EQ(paragraphs.papx[walk.run - 1].grpprl, walk.paragraph);
+  }
+}
+
+TEST(WordStructuresTest, HeaderFieldsBeyondTheStreamReadAsZero) {
+  const std::string main = WrittenDocument().main;
+  FIB fib;
+  ReadFibWord97(fib, View(main));
+  ASSERT_EQ(fib.Pair(PairClx).lcb, 33u);
+  // The pairs start at byte 154 with 8 bytes each, so this stream ends where the CLX's pair begins.
+  // The record is the one filled above: a length of 33 left in it would show here.
+  const std::string cut = main.substr(0, 154 + 8 * PairClx);
+  ReadFibWord97(fib, View(cut));
+  EXPECT_EQ(fib.Pair(PairPlcfBtePapx).lcb, 12u);
+  EXPECT_EQ(fib.Pair(PairClx).lcb, 0u);
+}
+
 TEST(WordStructuresTest, StoredFcsNameTheirTextWidth) {
   bool eightBit = false;
   EXPECT_EQ(NormaliseFc(0x40000800, &eightBit), 0x400u);
@@ -198,6 +290,42 @@
     // the table would give 0x603.
     MakeSinglePieceClx(clx, fib);
     EXPECT_EQ(CpToFc(3, clx), 0x303u);
+  }
+  {
+    SCOPED_TRACE("no piece table: one piece over all the stories");
+    FIB fib;
+    fib.fcMin = 0x300;
+    // Powers of two: a wrong sum tells which story is missing.
+    fib.ccpText = 1;
+    fib.ccpFtn = 2;
+    fib.ccpHdd = 4;
+    fib.ccpMcr = 8;
+    fib.ccpAtn = 16;
+    fib.ccpEdn = 32;
+    fib.ccpTxbx = 64;
+    fib.ccpHdrTxbx = 128;
+    CLX clx;
+    MakeSinglePieceClx(clx, fib);
+    EXPECT_EQ(clx.positions, (std::vector<u32>{0, 255}));
+    EXPECT_EQ(PieceOfCp(254, clx), 0);
+    EXPECT_EQ(PieceOfCp(255, clx), -1);
+  }
+  for (char type : {'\0', '\x03'}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // An unknown block type ends the CLX: the grpprl before it stays, the piece table is not reached.
+    const std::string table = Grpprl("ab") + type + PieceTable({0, 10}, {0x800});
+    CLX clx;
+    ReadClx(8, clx, 0, static_cast<u32>(table.size()), true, View(table));
+    EXPECT_EQ(clx.grpprls.size(), 1u);
+    EXPECT_EQ(clx.PieceCount(), 0u);
+  }
+  {
+    SCOPED_TRACE("a piece table that ends one byte after the CLX");
+    const std::string table = Grpprl("ab") + PieceTable({0, 10}, {0x800});
+    CLX clx;
+    ReadClx(8, clx, 0, static_cast<u32>(table.size()) - 1, true, View(table));
+    EXPECT_EQ(clx.grpprls.size(), 1u);
+    EXPECT_EQ(clx.PieceCount(), 0u);
   }
   // Lengths that do not fit: nothing is read from outside the CLX or the stream, nothing underflows.
   for (u32 lcb : {0u, 1u, 3u, 4u, 5u}) {
@@ -256,6 +384,13 @@
   ReadBtePlcfWord6(table, 0, static_cast<u32>(word6.size()), View(word6));
   ASSERT_EQ(table.Count(), 1u);
   EXPECT_EQ(table.btes[0].pn, 4u);
+  // A table behind four other bytes is read from its offset; one byte more would pass the stream.
+  const std::string behind = Le32(0) + plcf;
+  ReadBtePlcfWord97(table, 4, static_cast<u32>(plcf.size()), View(behind));
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.fcs[0], 100u);
+  ReadBtePlcfWord97(table, 4, static_cast<u32>(plcf.size()) + 1, View(behind));
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 // A character page at page 1 of a main stream of two pages: the boundaries, the offsets and crun.
@@ -342,6 +477,17 @@
     EXPECT_EQ(fkp.bx[0].phe.dylLine, 300u);
     EXPECT_EQ(fkp.papx[0].istd, 7);
     EXPECT_EQ(fkp.papx[0].cb, 4);
+    // The istd takes two of the four bytes, which leaves the "s" and the zero after it.
+    EXPECT_EQ(fkp.papx[0].grpprl, (std::vector<u8>{'s', '\0'}));
+    // n runs take 4(n + 1) bytes of boundaries and n entries, all before byte 511: 497 bytes for 29
+    // runs of Word 97, 510 for 46 of Word 6.
+    page.assign(512, '\0');
+    page[511] = static_cast<char>(0xFF);
+    FkpCache fullCache;
+    const FKP& full = ReadPapxFkp(version, fullCache, 1, View(std::string(512, '\0') + page));
+    const u32 most = version == 8 ? 29 : 46;
+    EXPECT_EQ(full.crun, most);
+    EXPECT_EQ(full.boundaries.size(), most + 1);
   }
 }
 
